The table of single-face cases for the frame cost only ever draws into viewports 100 pixels high, so no face in it can cover more than two rows of tiles. A mistake in how rows are counted, or in how a face is clipped to a tall screen, could pass unnoticed. Let a row of the table give its own viewport, and cover screens taller than wide, through both the identity and the perspective, as well as a screen smaller than one tile. The present rows must keep their viewports and expected values.

The parameterised test derives the viewport from the projection: width is 320 with row.perspective and 200 without it, and height is always 100. A WorkRow therefore has no say in the height of the screen it is drawn into. With 64 x 64 tiles, a height of 100 gives two rows of tiles, from 0 to 64 and from 64 to 100. The width varies between rows of the table, but the height never does.

This hides a particular kind of error. The half-screen face through the identity lies over 4 x 2 tiles and expects 4 edge tiles. In a box with two rows, the number of columns and the sum of columns and rows less two are the same number. A count that ignored the rows would therefore still satisfy that case. FaceWork describes edge tiles as those crossed by a triangle's edges past the first, so a box of 2 x 4 tiles must also give 4, where the number of columns is only 2. That separates the two readings.

I give WorkRow an optional width and height as its last members, with default member initialisers of zero. The existing rows stop at cost, so they need no change and keep the viewport of their projection. Changing the fixed height to something larger would be shorter, but it would invalidate the expected pixels and tiles of most of the table. A second table with its own test body would repeat the checks of FrameWork, FrameCost and CornersFrameCost. Matrix.h already uses default member initialisers in Vector3 and builds it from braces, so the language version allows this in WorkRow.

Take the triangle (-1, -1), (1, -1), (-1, 1) at depth 0.5. Under the present lines it is drawn into 200 x 100 and expects 10,000 pixels, 8 tiles and 4 edge tiles, at a cost of 10,227. In a row that ends with 100, 200 it covers 2 columns and 4 rows. It expects the same 10,000 pixels, 8 tiles and 4 edge tiles, so its cost is again 10,000 + 47 + 4 + 176 = 10,227. The totals agree because the two screens mirror each other, yet the second reaches them through rows instead of columns.

The speck is the sharper example for clipping. Its corners at y = -0.98 and y = -0.94 land at 198 and 194 in a height of 200, inside the fourth row of tiles, which starts at 192. It covers 4 pixels in one tile and costs 4 + 47 + 0.5 = 51.5. If something clipped it to the width of 100 instead of the height, it would vanish and cost 0. No face can sit that far down under a fixed height of 100.

The other tall cases follow the same arithmetic. The sliver runs through one column and four rows, so it has 3 edge tiles. The faces cut by the near and the far plane keep the upper half of the triangle, 50 pixels wide and 100 high, over two rows and one column. Through the perspective I use 100 x 300, which has five rows, and do not use 320, because 320 is a multiple of 64 and the table avoids tile edges. In 60 x 40 everything fits into one tile, so half the screen costs 1,200 + 47 + 0.5 and has no edge tile.

I leave out a tall version of the face that becomes a polygon of four corners. Its tile counts depend on the order in which the polygon is split into two triangles, and a case like that would pin the split more than the viewport. The edge tile rule for taller boxes is my inference from FaceWork's description and the present values. It is probably columns plus rows less two, and the tall rows still have to be run against the program to confirm it.

Three comments have to follow. The header says that the viewports are wider than tall, which stops being true; what matters is that none is square, so a width taken for a height still shows. The note on perspective names 200 x 100 as the identity's viewport, and the comment above the table names both sizes without exception. Each needs to allow for a row that brings its own viewport.

@@ -5,8 +5,9 @@
 // cross. Through the identity, clip space is the screen itself (w = 1): x
 // and y from -1 to 1 across the viewport, depth z from 0 to 1. Through a
 // perspective projection w is the depth, and each corner is divided by it.
-// The viewports are wider than tall, so that a width taken for a height
-// shows.
+// No viewport is square, so that a width taken for a height shows; some are
+// wider than tall and some taller than wide, so that a face may lie over
+// many columns of tiles or over many rows of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,20 @@
 
 struct WorkRow {
     const char* what;
-    bool perspective;  // else the identity, into 200 x 100
+    bool perspective;  // else the identity
     Triangle triangle;
     double pixels;
     long triangles, tiles, edgeTiles, cut;
     double cost;  // in pixels' worth, written out below
+    // The viewport; left out (0 x 0), it is the projection's usual one,
+    // 200 x 100 for the identity and 320 x 100 for the perspective.
+    float width = 0.0f;
+    float height = 0.0f;
 };
 
 // Into 200 x 100 through the identity (4 x 2 tiles), into 320 x 100
-// through the perspective (5 x 2 tiles). No corner lies on a tile's edge,
+// through the perspective (5 x 2 tiles), unless a row ends with a viewport
+// of its own. No corner lies on a tile's edge,
 // where a rounding would move it into the next. Each row's cost is summed
 // by hand from the weights llvmpipe was measured at (bench_round_fill): its
 // pixels, 47 for each triangle, half a pixel for each tile under a
@@ -97,6 +103,22 @@
     // the screen (0, 100), (320, 100), (80, 25) and (0, 25), two triangles,
     // over 5 x 2 tiles and 2 x 2 of them.
     {"through the far plane at depth 100", true, {{{-50, -50, 50}, {50, -50, 50}, {-150, 150, 150}}}, 15000.0, 2, 14, 7, 1, 16809.0},
+    // From here on each row ends with its viewport's width and height.
+    // 100 x 200 is 2 x 4 tiles, the last row of them from 192 down.
+    {"half of a tall screen", false, {{{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}}}, 10000.0, 1, 8, 4, 0, 10227.0, 100, 200},
+    {"past every edge of a tall screen", false, {{{-9, -9, 0.5f}, {9, -9, 0.5f}, {0, 9, 0.5f}}}, 20000.0, 1, 8, 4, 0, 20227.0, 100, 200},
+    // Its box lies in one column of tiles.
+    {"a sliver along the height", false, {{{-0.9f, -1, 0.5f}, {-0.9f, 1, 0.5f}, {-0.88f, 1, 0.5f}}}, 100.0, 1, 4, 3, 0, 281.0, 100, 200},
+    // From 194 to 198 down, farther than the screen is wide.
+    {"a speck at the foot of a tall screen", false, {{{-0.5f, -0.98f, 0.5f}, {-0.46f, -0.98f, 0.5f}, {-0.5f, -0.94f, 0.5f}}}, 4.0, 1, 1, 0, 0, 51.5, 100, 200},
+    // The part above the middle line is kept, 50 wide and 100 high, over
+    // the first two tiles of the left column.
+    {"through the near plane on a tall screen", false, {{{-1, -1, -1}, {1, -1, -1}, {-1, 1, 1}}}, 2500.0, 1, 2, 1, 1, 3992.0, 100, 200},
+    {"through the far plane on a tall screen", false, {{{-1, -1, 2}, {1, -1, 2}, {-1, 1, 0}}}, 2500.0, 1, 2, 1, 1, 3992.0, 100, 200},
+    // 100 x 300 is 2 x 5 tiles; the second face lies over the last two rows.
+    {"half of a tall screen at depth 2", true, {{{-2, -2, 2}, {2, -2, 2}, {-2, 2, 2}}}, 15000.0, 1, 10, 5, 0, 15272.0, 100, 300},
+    {"a quarter of the height at depth 4", true, {{{-4, -4, 4}, {4, -4, 4}, {-4, -2, 4}}}, 3750.0, 1, 4, 2, 0, 3887.0, 100, 300},
+    {"half of a screen smaller than a tile", false, {{{-1, -1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}}}, 1200.0, 1, 1, 0, 0, 1247.5, 60, 40},
 };
 // clang-format on
 
@@ -107,8 +129,10 @@
 TEST_P(FaceWorkOfOneFace, CountsWhatTheRasteriserIsAsked) {
     const WorkRow& row = GetParam();
     const Matrix toClip = row.perspective ? Perspective() : Matrix();
-    const float width = row.perspective ? 320.0f : 200.0f;
-    const float height = 100.0f;
+    const bool ownViewport = row.width > 0.0f;
+    const float usualWidth = row.perspective ? 320.0f : 200.0f;
+    const float width = ownViewport ? row.width : usualWidth;
+    const float height = ownViewport ? row.height : 100.0f;
     Mesh mesh;
     Fill(&mesh, {row.triangle});
     const FaceWork work = mesh.FrameWork(toClip, width, height);
